The search checks in this suite only exercise `textedit::FindBytes` over one contiguous code-page text. Text searched span by span through `SpanSearch`, where a match can straddle two spans, has no check here, and neither has searching in UTF-8, where folding can make a match longer or shorter than the find text. We want the existing search cases to hold for spans of any size as well. We also want cases for UTF-8 folding and whole words, for successive matches over the pieces of an edited buffer, and for stopping early. Mistakes at span boundaries would otherwise go unnoticed.

The search part of this suite has a table, `find_data`, whose rows all go through one call in `find()`: `textedit::FindBytes` with the text as one block, a start, an end, a pattern and the two options. The call leaves out the last parameter of `FindBytes`, `utf8`, which defaults to false, so every row is a code-page search. `findStaysWithinItsRange` does the same with two fixed ranges. These checks are sound, but they cover only the simplest way the search is used.

The search header also declares `BytePattern`, which prepares a find text, and `SpanSearch`, which takes a text in spans as `TextBuffer::ForEachSpan` delivers them. `ForEachSpan` exists so that a search can read the whole text without joining the pieces, so a search in an edited document probably goes through `SpanSearch`. That class has the harder job: it has to hold back the bytes at the end of a span whose matches are not settled yet, and prepend them to the next span. An off-by-one there loses a match or reports it at the wrong place, and no call to `FindBytes` on a single block needs to reveal it.

The cheapest strong check is to reuse the rows that already exist. Their expected positions do not depend on how the text is cut up, so the same row can be fed to `SpanSearch` in spans of 1 byte, 2 bytes and so on up to the length of the text. That puts a span boundary at every possible place inside each match, with no need to pick the interesting cuts by hand. I prefer this to a separate table for spans, which would repeat the same texts and could drift away from the first one.

Take the row "inside a word": the text "catalog cat", the pattern "cat", whole word on, expected position 8. Today it yields a single comparison of the `FindBytes` result with 8. With spans of 3 bytes, the search receives "cat", "alo", "g c" and "at". The match at 0 fills the first span exactly, and the letter that disqualifies it lies in the second span. The match at 8 begins on the last byte of the third span and ends in the fourth. The result must be the range from 8 to 11 in this case, and for each of the other ten span sizes too.

Whole word needs some care, because `SpanSearch` does not decide it: its `accept` callback has the last word. I therefore write the callback against the buffer, with `CharStartBefore` and `IsWordAt`, so that it looks at whole characters beside the match. At position 0 and at the end of the text there is no neighbour, and the callback has to treat that as a boundary and not read past the text. The callback is always supplied, since nothing in the header promises that an empty one is allowed.

Two more rows are worth having in the shared table. "aab" searched for "ab" has a false start right before the match, which must be found at 1. "xa a a" searched for "a a" as a whole word has a match at 1 that is refused because of the x, and an acceptable one at 3 that overlaps it. The header says that after a refusal the search goes on at the match's next byte, and a search that skipped the refused match entirely would answer -1 for this row.

The row with an empty pattern gets a different treatment. The header says that an empty pattern matches nowhere, and `BytePattern::Empty` reports it, but whether `SpanSearch` is meant to be run with one is not stated. I keep the existing `FindBytes` check for that row, check that `Empty()` agrees with the pattern, and end there. For a failed search I compare only `Found()`, because the `end` of a match that was not found has no promised meaning.

UTF-8 needs a table of its own, because the end of a match can no longer be computed from the length of the pattern. A lower-case "k" finds the Kelvin sign: in the text made of "5", a space and that three-byte sign, the match runs from 2 to 5. Searched the way `find()` searches now, as code-page bytes, the same text gives -1, since none of the three bytes folds to "k". In the other direction, the Kelvin sign as the find text matches the single byte of "k" in "5 k", from 2 to 3. So the table carries both `start` and `end`.

The other UTF-8 rows follow what the header states about folding: É and é match without regard to case but not with it, the capital sigma finds the final one, and ſ matches s. "Straße" must not be found by "STRASSE", because full folding is deliberately not done. The euro sign shares its lead byte with the Kelvin sign, so a row with a euro sign before a plain "k" guards the quick scan against a false candidate. Two rows cover whole words: an accented letter of two bytes counts as a letter, and typographic quotes count as boundaries.

Cutting the text by hand still leaves out the real source of spans, so one test edits a buffer and searches it through `ForEachSpan`. It inserts short texts at random places with a fixed seed, keeps a plain copy, and compares all the successive matches with those found by `BytePattern::FindIn` on the copy in one piece. This is the approach the suite already takes elsewhere, where the buffer is checked against a plain model. The insertions include both cases of é, the Kelvin sign and line breaks, and some patterns span a break or mix lengths.

The insertion positions must be legal. `Replace` must never split a CR LF, so the existing `OffBreak` helper moves the position to the start of a break. I also take the start of the character first, through `CharStartAt`, so the text stays valid UTF-8. Broken sequences would raise the question of where a folded match may begin, and that is a separate subject. I do not assert how many pieces the buffer holds at a given step, because joining them is the buffer's own decision.

The last behaviour to pin down is the `more` callback. It receives each match that does not overlap the one before, for as long as it returns true. With seven letters "a" and the pattern "aa", the matches would start at 0, 2 and 4. If the callback declines after the second, exactly the ranges 0 to 2 and 2 to 4 must have been handed over, for every span size. Asking for the third anyway, or handing over the overlapping match at 1, both show up in that list.

The range test gets the same extension. In "xx abc" the pattern "abc" ends at 6, so feeding only the first 5 bytes must find nothing and feeding all 6 must find 3 to 6. A start at 4 must find nothing either, since only "bc" is left. With spans, the limit is simply where the feeding ends, and `Finish` must not report a match that was only begun.

The helpers belong with the others at the top of the file: one for the word boundary, one that feeds the spans, one that compares a match, and one that lists all matches in a single piece. The opening comment of the file should name the wider scope as well. Every existing check stays as it is, and every expected value rests on the documented contract of the search or on a second way of computing it, so a failure here would point to a real disagreement in the search.

@@ -1,5 +1,5 @@
 // The editing widget's text store: line breaks, the line index under edits, undo runs, and
-// the search over bytes.
+// the search over bytes, in one piece and span by span, in the code page and in UTF-8.
 #include <QRandomGenerator>
 #include <array>
 
@@ -10,8 +10,11 @@
 #include "platform/editor/textedit/TextBuffer.h"
 #include "tests/support/TestMain.h"
 
+using textedit::ByteMatch;
+using textedit::BytePattern;
 using textedit::Edit;
 using textedit::EditHistory;
+using textedit::SpanSearch;
 using textedit::TextBuffer;
 
 namespace {
@@ -140,6 +143,48 @@
     for (qsizetype line = 0; line < lines; ++line) {
         QCOMPARE(b.LineStart(line), starts[static_cast<size_t>(line)]);
     }
+}
+
+// Whether no letter or digit stands beside [start, end) of the text, as Whole word asks.
+bool StandsAlone(const TextBuffer& b, qsizetype start, qsizetype end) {
+    return (start == 0 || !b.IsWordAt(b.CharStartBefore(start))) &&
+           (end == b.Size() || !b.IsWordAt(end));
+}
+
+// The first match lying wholly within [from, to) of the text, handed to the search `span`
+// bytes at a time.
+ByteMatch FindInSpans(const TextBuffer& b, const BytePattern& pattern, qsizetype from, qsizetype to,
+                      qsizetype span, bool wholeWord) {
+    SpanSearch search(pattern, from, [&b, wholeWord](qsizetype start, qsizetype end) {
+        return !wholeWord || StandsAlone(b, start, end);
+    });
+    const QByteArray text = b.Text();
+    for (qsizetype at = from; at < to; at += span) {
+        if (!search.Feed(text.constData() + at, std::min(span, to - at))) break;
+    }
+    return search.Finish();
+}
+
+// A match against where it should lie; a negative start: there should be none.
+void CheckMatch(const ByteMatch& match, qsizetype start, qsizetype end) {
+    QCOMPARE(match.Found(), start >= 0);
+    if (!match.Found()) return;
+    QCOMPARE(match.start, start);
+    QCOMPARE(match.end, end);
+}
+
+// The start and the end of every match in turn, none overlapping the one before, found in the
+// text held in one piece.
+QList<qsizetype> MatchesIn(const QByteArray& text, const BytePattern& pattern) {
+    QList<qsizetype> matches;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const ByteMatch m = pattern.FindIn(text.constData(), text.size(), from, text.size());
+        if (!m.Found()) break;
+        matches << m.start << m.end;
+        from = m.end;
+    }
+    return matches;
 }
 
 }  // namespace
@@ -460,6 +505,7 @@
         QVERIFY(!h.CanUndo());
     }
 
+    // Each row is searched in one piece, then in spans of every size up to the whole text.
     void find_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("pattern");
@@ -493,6 +539,10 @@
             << QByteArray("cat9") << QByteArray("cat") << 0 << false << true << -1;
         QTest::newRow("across breaks")
             << QByteArray("a\r\nb") << QByteArray("a\r\nb") << 0 << true << false << 0;
+        QTest::newRow("false start before a match")
+            << QByteArray("aab") << QByteArray("ab") << 0 << true << false << 1;
+        QTest::newRow("match overlapping a refused one")
+            << QByteArray("xa a a") << QByteArray("a a") << 0 << true << true << 3;
         QTest::newRow("empty pattern")
             << QByteArray("abc") << QByteArray() << 0 << true << false << -1;
     }
@@ -506,12 +556,135 @@
         QCOMPARE(textedit::FindBytes(text.constData(), text.size(), from, text.size(), pattern,
                                      matchCase, wholeWord),
                  found);
+        const BytePattern needle(pattern, matchCase, false);
+        QCOMPARE(needle.Empty(), pattern.isEmpty());
+        if (needle.Empty()) return;
+        TextBuffer b;
+        b.SetText(text);
+        for (qsizetype span = 1; span <= text.size(); ++span) {
+            CheckMatch(FindInSpans(b, needle, from, b.Size(), span, wholeWord), found,
+                       found + pattern.size());
+        }
     }
 
     void findStaysWithinItsRange() {
         const QByteArray text("xx abc");
         QCOMPARE(textedit::FindBytes(text.constData(), text.size(), 0, 5, "abc", true, false), -1);
         QCOMPARE(textedit::FindBytes(text.constData(), text.size(), 0, 6, "abc", true, false), 3);
+        const BytePattern needle("abc", true, false);
+        TextBuffer b;
+        b.SetText(text);
+        for (qsizetype span = 1; span <= text.size(); ++span) {
+            CheckMatch(FindInSpans(b, needle, 0, 5, span, false), -1, -1);
+            CheckMatch(FindInSpans(b, needle, 0, 6, span, false), 3, 6);
+            CheckMatch(FindInSpans(b, needle, 4, 6, span, false), -1, -1);
+        }
+    }
+
+    // A folded match can be longer or shorter than the find text, so its end is given too.
+    void findInUtf8_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("e acute folds")
+            << QByteArray("caf\xC3\x89!") << QByteArray("caf\xC3\xA9") << false << false << 0 << 5;
+        QTest::newRow("e acute, case differs")
+            << QByteArray("caf\xC3\x89!") << QByteArray("caf\xC3\xA9") << true << false << -1 << -1;
+        QTest::newRow("final sigma")
+            << QByteArray("x \xCF\x82") << QByteArray("\xCE\xA3") << false << false << 2 << 4;
+        QTest::newRow("k finds the Kelvin sign")
+            << QByteArray("5 \xE2\x84\xAA") << QByteArray("k") << false << false << 2 << 5;
+        QTest::newRow("the Kelvin sign finds k")
+            << QByteArray("5 k") << QByteArray("\xE2\x84\xAA") << false << false << 2 << 3;
+        QTest::newRow("euro sign is no k")
+            << QByteArray("\xE2\x82\xAC k") << QByteArray("K") << false << false << 4 << 5;
+        QTest::newRow("long s")
+            << QByteArray("la\xC5\xBFt") << QByteArray("LAST") << false << false << 0 << 5;
+        QTest::newRow("sharp s is not ss") << QByteArray("Stra\xC3\x9F" "e")
+                                           << QByteArray("STRASSE") << false << false << -1 << -1;
+        QTest::newRow("accented letter is a letter")
+            << QByteArray("cat\xC3\xA9 cat") << QByteArray("cat") << true << true << 6 << 9;
+        QTest::newRow("quotes bound a word") << QByteArray("\xE2\x80\x9C" "cat" "\xE2\x80\x9D")
+                                             << QByteArray("CAT") << false << true << 3 << 6;
+    }
+    void findInUtf8() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(textedit::FindBytes(text.constData(), text.size(), 0, text.size(), pattern,
+                                     matchCase, wholeWord, true),
+                 start);
+        const BytePattern needle(pattern, matchCase, true);
+        TextBuffer b;
+        b.SetUtf8(true);
+        b.SetText(text);
+        for (qsizetype span = 1; span <= text.size(); ++span)
+            CheckMatch(FindInSpans(b, needle, 0, b.Size(), span, wholeWord), start, end);
+    }
+
+    // Every match over the pieces of an edited text, against the same text in one piece.
+    void findAcrossPieces() {
+        QRandomGenerator rng(20270114);
+        QByteArray model = QByteArray("ab k\r\n").repeated(20);
+        TextBuffer b;
+        b.SetUtf8(true);
+        b.SetText(model);
+        const std::array<QByteArray, 8> inserts = {
+            "k", "K", "\xE2\x84\xAA", "a", "B", "\r\n", "\xC3\xA9", "\xC3\x89"};
+        const std::array<QByteArray, 4> patterns = {"k", "ab", "K\r\n", "\xC3\xA9k"};
+        for (int step = 0; step < 400; ++step) {
+            // Never within a character or a CR LF.
+            const qsizetype at = b.CharStartAt(rng.bounded(static_cast<int>(model.size())));
+            const qsizetype pos = OffBreak(model, at, -1);
+            const QByteArray& ins = inserts[rng.bounded(8)];
+            model.insert(pos, ins);
+            b.Replace(pos, 0, ins);
+            if (step % 10 != 0) continue;
+            for (const QByteArray& pattern : patterns) {
+                for (const bool matchCase : {true, false}) {
+                    const BytePattern needle(pattern, matchCase, true);
+                    QList<qsizetype> handed;
+                    SpanSearch search(
+                        needle, 0, [](qsizetype, qsizetype) { return true; },
+                        [&handed](const ByteMatch& m) {
+                            handed << m.start << m.end;
+                            return true;
+                        });
+                    b.ForEachSpan(0, b.Size(), [&search](const char* data, qsizetype n) {
+                        return search.Feed(data, n);
+                    });
+                    search.Finish();
+                    QCOMPARE(handed, MatchesIn(model, needle));
+                }
+            }
+        }
+        QCOMPARE(b.Text(), model);
+    }
+
+    void findStopsWhenToldTo() {
+        const QByteArray text("aaaaaaa");
+        const BytePattern needle("aa", true, false);
+        const QList<qsizetype> expected{0, 2, 2, 4};
+        for (qsizetype span = 1; span <= text.size(); ++span) {
+            QList<qsizetype> handed;
+            SpanSearch search(
+                needle, 0, [](qsizetype, qsizetype) { return true; },
+                [&handed](const ByteMatch& m) {
+                    handed << m.start << m.end;
+                    return handed.size() < 4;
+                });
+            for (qsizetype at = 0; at < text.size(); at += span) {
+                if (!search.Feed(text.constData() + at, std::min(span, text.size() - at))) break;
+            }
+            search.Finish();
+            QCOMPARE(handed, expected);
+        }
     }
 };
 
